The base64 encoding in `PngDataUrl` is spelled out twice, once for full three-byte groups and once for the one or two bytes left at the end, and it joins bytes by hand although the file already has a big-endian reader. `PosterRequestsOf` tests a clip's kind in two separate steps and mixes deciding what a clip asks for with recording where it sits. Simplify this so that each rule is stated once and is easy to check. `PostersOf` can also size its rows more directly. Data URLs, PNG sizes, poster requests and their order must stay exactly as they are.

`PngDataUrl` carries two versions of one algorithm. The first loop takes full three-byte groups, builds a 24-bit `group` with three casts and two shifts, and emits four characters from the top bits down. The block after it does the same for one or two left-over bytes, with its own casts, its own shifts and four separate appends, two of which deal with padding. Anyone checking the encoding has to check it twice, and a change to one half can easily miss the other.

The byte joining is a duplicate as well. `BigEndianAt` already reads bytes most significant first, with the cast to `unsigned char` that keeps bytes above 0x7F from being sign-extended. It is fixed at four bytes, though, so the encoder cannot use it for a group of three and repeats the cast five times instead. If `BigEndianAt` takes the number of bytes as a parameter, it serves both jobs: `PngSize` asks for four bytes at 16 and at 20, and the encoder asks for as many as the group has.

With that, one loop covers the whole input. For each `at`, `taken` is the smaller of 3 and the bytes that remain. The value read is shifted left by `8 * (3 - taken)`, so a short group sits in the top bits of the 24, where the present remainder code also puts it. Of the four output positions, those with an index up to `taken` get a digit and the others get '='. This rule holds because one byte spreads over two six-bit indexes, two bytes over three, and three bytes over four.

Take "M", which is the byte 0x4D. Today the full-group loop does not run, `left` is 1, and `group` becomes 0x4D0000. Its top two indexes are 19 and 16, giving "TQ", and the two padding appends make it "TQ==". In the single loop, `taken` is 1, the byte is read as 0x4D and shifted by 16 to the same 0x4D0000. Positions 0 and 1 give "TQ", and positions 2 and 3 give "==".

For "Ma" the present code ORs the second byte in and gets 0x4D6100, then writes three digits and one '='. The new loop reads 0x4D61, shifts it by 8 to the same value, and writes digits for positions 0 to 2, which gives "TWE=". A full group such as "Man" has `taken` equal to 3, so the shift is 0, all four positions are digits, and the result is "TWFu". Empty input runs neither version's loop body, and the URL stays at its prefix.

I considered keeping the two halves and only moving the casts into a small byte helper. That shortens the lines but leaves the structure that makes the function hard to check, namely a general case and a separate tail. The cost of one loop is a minimum and a comparison per output character, including for full groups. Posters are at most `posterWidth`, 160 pixels, wide, so I expect that cost to be negligible. The `reserve` call already counts a partial group as four characters, so it stays right.

The other tangle is the clip loop in `PosterRequestsOf`. It first drops clips whose medium is not found or whose path is empty, then drops every kind except `Movie` and `Still`, then builds a request without a time, then tests for `Movie` again to fill the time in. The rule for a single clip is spread over two `continue` lines and a later mutation, in the middle of code whose own job is to walk the scene and record `[row, clip]` places.

I move the rule for one clip into `RequestOf`, a local function that returns an optional `PosterRequest`. It leaves early for a clip without a usable file, gives a still its request with no time, gives nothing for any other kind but a movie, and ends with the movie's in point in microseconds. The loop then asks, skips an empty answer, and stores the request beside its place. Because both are still appended in the same pass, `requests` and `places` keep matching indexes, which is what the comment there promises.

The arithmetic must not shift. The in point is clamped at 0 in 64 bits, then multiplied by 1000000 and by the denominator, and only then divided by the numerator, in that order. At 30000/1001, a movie with `sourceIn` 30 gives 1001000 both before and after, and one with `sourceIn` -5 gives 0. Dividing earlier would change the rounding, so I keep the expression as it is and only name the clamped value. A colour clip or a title still asks for nothing.

`PostersOf` has a smaller version of the same roundabout style: it resizes the outer vector and then indexes both the scene and the result by `r` to resize each inner one. Walking the scene's rows and appending a vector of `row.clips.size()` empty strings says the same thing without an index. A row with no clips still gets its own empty entry, so row positions keep matching the scene.

Outside these functions nothing has to move. `BigEndianAt` and `RequestOf` are local to the file, and the public functions keep their signatures. The windows use `PosterRequestsOf` and `PngSize` directly, while the SVG writer uses `PngDataUrl`, so identical results are the whole contract. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on another header for it.

The picture tests already hold "Man", "Ma" and "M" to their exact URLs, which covers each value `taken` can have. Two more inputs would be worth pinning down: "Many", which must end in "TWFueQ==" and crosses from a full group into a short one, and two zero bytes followed by 0xFF, which must end in "AAD/" and would expose a lost `unsigned char` cast. For the requests, a scene with a movie, a still and a colour clip, all on the main row, would check the time, its absence and the skipped clip together with the places.

@@ -2,6 +2,7 @@
 #include "picture/ScenePosters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/ExportTypes.h"
 #include "probe/PosterFrames.h"
@@ -16,13 +17,26 @@
   return role == TrackRole::Main || role == TrackRole::Insert || role == TrackRole::TitleImages;
 }
 
-// Reads four bytes from `at`, most significant first; the caller keeps at + 4 within the string.
-// For example, bytes 00 00 01 40 give 320.
-std::uint32_t BigEndianAt(std::string_view bytes, std::size_t at) {
+// Reads `count` bytes, four at most, from `at`, most significant first; the caller keeps
+// at + count within the string. For example, bytes 00 00 01 40 give 320.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// What `clip` asks for in a scene at `rate`; nullopt when its medium was not found or it is neither
+// a movie nor a still.
+std::optional<PosterRequest> RequestOf(const SceneClip& clip, const ExportRate& rate) {
+  if (clip.medium != MediumState::Found || clip.path.empty()) return std::nullopt;
+  // A still keeps no time.
+  if (clip.kind == ItemKind::Still) return PosterRequest{clip.path, std::nullopt};
+  if (clip.kind != ItemKind::Movie) return std::nullopt;
+  // A movie's in point goes from frames to microseconds as frames × 1000000 × denominator /
+  // numerator; at 30000/1001, frame 30 gives 1001000. A negative in point counts as 0.
+  const std::int64_t in = std::max<std::int64_t>(0, clip.sourceIn);
+  return PosterRequest{clip.path, in * 1000000 * rate.denominator / rate.numerator};
 }
 
 }  // namespace
@@ -33,8 +47,8 @@
   // IHDR's data starts at byte 16 with the width, then the height at 20. Anything shorter or
   // different gives 0 by 0.
   if (png.size() < 24 || !png.starts_with(signature) || png.substr(12, 4) != "IHDR") return {};
-  const std::uint32_t width = BigEndianAt(png, 16);
-  const std::uint32_t height = BigEndianAt(png, 20);
+  const std::uint32_t width = BigEndianAt(png, 16, 4);
+  const std::uint32_t height = BigEndianAt(png, 20, 4);
   // A zero side or one above 65536 counts as no PNG, so callers can test the width alone and the
   // cast to int cannot overflow.
   if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16) return {};
@@ -48,23 +62,14 @@
   // Base64 writes four characters for every three bytes, rounded up: 10 bytes reserve 16
   // characters beyond the prefix.
   url.reserve(url.size() + (png.size() + 2) / 3 * 4);
-  std::size_t at = 0;
-  // Each full three-byte group becomes four six-bit indexes, taken from the top bits down.
-  for (; at + 3 <= png.size(); at += 3) {
-    const std::uint32_t group = std::uint32_t(static_cast<unsigned char>(png[at])) << 16 |
-                                std::uint32_t(static_cast<unsigned char>(png[at + 1])) << 8 |
-                                static_cast<unsigned char>(png[at + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) url += digits[(group >> shift) & 63];
-  }
-  // One byte left gives two characters and "==", two give three and "="; for example, "M" (0x4D)
-  // becomes "TQ==".
-  if (const std::size_t left = png.size() - at; left > 0) {
-    std::uint32_t group = std::uint32_t(static_cast<unsigned char>(png[at])) << 16;
-    if (left == 2) group |= std::uint32_t(static_cast<unsigned char>(png[at + 1])) << 8;
-    url += digits[(group >> 18) & 63];
-    url += digits[(group >> 12) & 63];
-    url += left == 2 ? digits[(group >> 6) & 63] : '=';
-    url += '=';
+  // Each group of three bytes becomes four six-bit indexes, taken from the top bits down. A last
+  // group of one or two bytes is filled up with zero bits, and '=' stands for each index that holds
+  // none of its bytes; for example, "M" (0x4D) becomes "TQ==".
+  for (std::size_t at = 0; at < png.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, png.size() - at);
+    const std::uint32_t group = BigEndianAt(png, at, taken) << (8 * (3 - taken));
+    for (std::size_t i = 0; i < 4; ++i)
+      url += i <= taken ? digits[(group >> (18 - 6 * i)) & 63] : '=';
   }
   return url;
 }
@@ -76,17 +81,9 @@
     if (!ShowsPicture(scene.rows[r].role)) continue;
     const std::vector<SceneClip>& clips = scene.rows[r].clips;
     for (std::size_t c = 0; c < clips.size(); ++c) {
-      const SceneClip& clip = clips[c];
-      if (clip.medium != MediumState::Found || clip.path.empty()) continue;
-      if (clip.kind != ItemKind::Movie && clip.kind != ItemKind::Still) continue;
-      PosterRequest request{clip.path, std::nullopt};
-      // A movie's in point goes from frames to microseconds as frames × 1000000 × denominator /
-      // numerator; at 30000/1001, frame 30 gives 1001000. A negative in point counts as 0. A still
-      // keeps no time.
-      if (clip.kind == ItemKind::Movie)
-        request.microseconds =
-            std::max<std::int64_t>(0, clip.sourceIn) * 1000000 * rate.denominator / rate.numerator;
-      asked.requests.push_back(std::move(request));
+      std::optional<PosterRequest> request = RequestOf(clips[c], rate);
+      if (!request) continue;
+      asked.requests.push_back(*std::move(request));
       // `places` runs parallel to `requests`: index i of one names the clip that asked for index i
       // of the other.
       asked.places.emplace_back(r, c);
@@ -99,9 +96,8 @@
   ScenePosters posters;
   // Every row and clip gets an empty entry first, so `Of` and the loop below can index any clip of
   // the scene.
-  posters.rows.resize(scene.rows.size());
-  for (std::size_t r = 0; r < scene.rows.size(); ++r)
-    posters.rows[r].resize(scene.rows[r].clips.size());
+  posters.rows.reserve(scene.rows.size());
+  for (const SceneRow& row : scene.rows) posters.rows.emplace_back(row.clips.size());
   const ScenePosterRequests asked = PosterRequestsOf(scene);
   std::vector<std::string> made = PosterFrames(asked.requests, stop);
   // Results are matched to clips by index through `places`; a clip with no result keeps its empty
